The random-curve test of the root search checks the roots that `solve` returns, but not that any are absent. A search that drops a crossing, or returns an empty list for a random level, still passes. `Curve::solve` promises every x where the curve equals y, so a lost root is as wrong as a misplaced one. The tests should fail when a clear crossing on a random curve has no root, and should try levels that cross the curve between neighbouring extrema. The table of known roots should also cover segments crossed two and three times.

`checkRoots` takes what `curve.solve(y)` returns and loops over it. For each root it asks whether f - y is 0 there, or whether the root is the better of two neighbouring doubles across which f - y changes sign. That is a thorough check of soundness, but it says nothing about completeness. If `solve` returns an empty vector, the loop body never runs and the function passes.

The property test does not make up for this. It calls `checkRoots` with two levels drawn from -6 to 6 and with `knotY`, the y of one of the points. Only for `knotY` does it also demand a particular root, at `knotX`. For the two random levels an empty answer is accepted, and for `knotY` any other lost crossing goes unnoticed. `Curve::solve` is documented to return every x where the curve equals y, so half of its contract is untested on random curves.

The likely place for such a defect is the split of a segment into monotone pieces. If a turning place is lost, the two ends of the longer piece can have the same sign, and the two crossings inside it vanish together. If only one of three pieces is skipped, one root disappears and the others stay perfectly valid. Neither error leaves a bad root behind for `checkRoots` to find.

Take the cubic t^3 - 6t^2 + 11t - 6 on [0, 4] and the level 0. Its roots are 1, 2 and 3. Suppose the search returned only 1 and 3. Under the present lines both pass, since f - y is 0 at each of them, and the test is green although the root at 2 is lost.

I want an oracle that does not repeat the search. Solving the cubic in closed form would bring its own rounding and its own case analysis, and comparing two root finders is awkward near a double root. Sampling the curve is simpler: if f - y is clearly negative at one sample and clearly positive at a later one, a continuous curve has crossed the level between them, and `solve` must list a root in that interval.

With the same cubic and 32 samples to the segment, the step is 0.125. The value at 1.875 is about 0.123 and the value at 2.125 is about -0.123, while the sample at 2 is exactly 0 and is passed over. The new check therefore asks for a root in [1.875, 2.125]. The list 1, 3 has none and fails, whereas the full list 1, 2, 3 passes.

"Clearly" needs a definition, because the computed cubic is only as good as the rounding of its terms. `checkRoots` already has a measure for this: 8 epsilon times the sum of the sizes of the four terms and of y. I move that expression into `roundingNoise`, so that both checks use the same one. In `checkRoots` the offset passed is still `std::fabs(r - s.x)`, so its tolerance does not change.

For the sampled check I take the largest such bound over all the segments, each at its full width. A bound taken at the sample's own offset would be too small for points further along the segment, where the terms are larger. For the cubic above the terms add up to 210 at the right end, which gives a bound of about 3.7e-13. That is far below the differences that the samples show.

A sample within the bound is skipped, and the last clear sample is kept. A crossing that falls exactly on a sample or on a shared point is therefore still seen, by the clear samples on its two sides. The interval is closed at both ends. A curve that only touches a level and turns back gives no change of sign, so the check demands nothing there, which agrees with `solve` finding a touched value only where it is met exactly.

Equal steps alone can miss a narrow hump that rises above the level and falls back between two samples. I therefore add the x of every entry of `curve.extrema()` to the samples, so a hump whose top is a listed extremum is sampled at its top. This makes the check lean on `extrema`, but if that list were short, the equal steps would still be there, and the property test runs `checkExtrema` on the same curve.

Random levels do not always hit the interesting stretches. I add the level halfway between the values at each pair of neighbouring extrema, counting the first and last points as ends. Unless the two values are practically equal, the curve has to cross such a level between them. The two random draws stay first and in the same order, so the generator's sequence, and with it the set of random curves, is unchanged.

The hand-made table should state the same thing where the answer is known. `(t - 2)^2` at the level 1 is crossed at 1 and 3 in one segment. The cubic above is crossed at 1, 2 and 3. Followed by the line 6 - 3t on [4, 8], it gets a fourth crossing at 6, which also checks that the search goes on after a segment that has several roots.

Those roots cannot be pinned to the bit. Just below 1, the computed value of t^2 - 4t + 4 already rounds to 1, so more than one double gives 0, and which one is returned depends on the path of the bisection. `RootCase` therefore gets an `xTolerance` that defaults to 0, meaning the very bits, so the existing cases are compared as strictly as before. For the cubic the rounding near 3 is below about 2.6e-14 and the slopes at the roots are 2, -1 and 2, so 5e-14 is safe.

The number of roots is still asserted before the comparison, so a lost or doubled root fails the table whatever the tolerance. The extra cost is small: a few hundred evaluations per level on curves of at most 12 points. What the tests then pin down is both halves of the promise: each x listed is a root, and each clear crossing among the samples has a listed root.

@@ -59,10 +59,12 @@
   std::vector<Cubic> cubics;
   double y;
   std::vector<spline::detail::Crossing> expected;
+  double xTolerance = 0.0;  // 0: the very bits
 };
 
 // Roots worked out by hand. Where a root is a double and f - y is computed exactly around
-// it (every product and sum exact, or of the right sign), it is that double.
+// it (every product and sum exact, or of the right sign), it is that double. Where the terms
+// round, neighbouring doubles may give 0 too, and the case says how far off a root may be.
 std::vector<RootCase> rootCases() {
   const double lastBelowOne = std::nextafter(1.0, 0.0);  // 1 - 2^-53
   const double lastBelowTwo = std::nextafter(2.0, 0.0);  // 2 - 2^-52
@@ -128,6 +130,30 @@
        {{0.0, 0.0, 1.0, -lastBelowOne}},
        0.0,
        {{lastBelowTwo, false}}},
+      // (t - 2)^2 = t^2 - 4t + 4 on [0, 4] is 4 at both ends and 0 at its minimum t = 2: the
+      // value 1 is crossed on the way down at 1 and on the way up at 3.
+      {"two_in_one_segment",
+       {0.0, 4.0},
+       {{0.0, 1.0, -4.0, 4.0}},
+       1.0,
+       {{1.0, false}, {3.0, false}},
+       1e-14},
+      // (t - 1)(t - 2)(t - 3) = t^3 - 6t^2 + 11t - 6 on [0, 4]: one root on each of its three
+      // monotone pieces. The computed f is off by less than 2.6e-14 near them (terms up to
+      // 54), and the slopes there are 2, -1 and 2.
+      {"three_in_one_segment",
+       {0.0, 4.0},
+       {{1.0, -6.0, 11.0, -6.0}},
+       0.0,
+       {{1.0, false}, {2.0, false}, {3.0, false}},
+       5e-14},
+      // The same, 6 at its right end, then 6 - 3t on [4, 8]: a fourth root at 4 + 2.
+      {"three_then_one",
+       {0.0, 4.0, 8.0},
+       {{1.0, -6.0, 11.0, -6.0}, {0.0, 0.0, -3.0, 6.0}},
+       0.0,
+       {{1.0, false}, {2.0, false}, {3.0, false}, {6.0, false}},
+       5e-14},
   };
 }
 
@@ -139,7 +165,11 @@
         spline::detail::findRoots(pieces.curve, pieces.points, test.y);
     ASSERT_EQ(roots.size(), test.expected.size());
     for (std::size_t i = 0; i < roots.size(); ++i) {
-      EXPECT_TRUE(sameBits(roots[i].x, test.expected[i].x)) << "root " << i;
+      if (test.xTolerance == 0.0) {
+        EXPECT_TRUE(sameBits(roots[i].x, test.expected[i].x)) << "root " << i;
+      } else {
+        EXPECT_NEAR(roots[i].x, test.expected[i].x, test.xTolerance) << "root " << i;
+      }
       EXPECT_EQ(roots[i].constantSegment, test.expected[i].constantSegment) << "root " << i;
     }
   }
@@ -360,6 +390,52 @@
   return spline::Curve(points, spline::Method::pchip());
 }
 
+// The rounding that the computed f - y may carry at offset t >= 0 of a segment: a few ulps
+// of the sizes of the cubic's terms and of y.
+double roundingNoise(const spline::Segment& s, double t, double y) {
+  const double terms = std::fabs(s.a) * t * t * t + std::fabs(s.b) * t * t + std::fabs(s.c) * t +
+                       std::fabs(s.d) + std::fabs(y);
+  return 8 * std::numeric_limits<double>::epsilon() * terms;
+}
+
+// No clear crossing is missed: the curve is sampled along every segment and at its extrema,
+// and wherever f - y has opposite signs at two samples, solve lists a root between them.
+// Samples where f - y is within the rounding are passed over: their sign says nothing.
+void checkNoRootIsMissed(const spline::Curve& curve, double y) {
+  constexpr int kSamples = 32;
+  const auto pts = curve.points();
+  std::vector<double> samples = {curve.xMax()};
+  double noise = 0.0;
+  for (std::size_t k = 0; k < curve.segmentCount(); ++k) {
+    const double width = pts[k + 1].x - pts[k].x;
+    noise = std::max(noise, roundingNoise(curve.segment(k), width, y));
+    for (int s = 0; s < kSamples; ++s) {
+      samples.push_back(pts[k].x + width * s / kSamples);
+    }
+  }
+  for (const spline::Extremum& turn : curve.extrema()) {
+    samples.push_back(turn.x);
+  }
+  std::sort(samples.begin(), samples.end());
+
+  const auto roots = curve.solve(y);
+  double from = curve.xMin();  // the last sample clear of the rounding
+  double before = 0.0;         // f - y there; 0 until there is one
+  for (const double x : samples) {
+    const double here = curve.value(x) - y;
+    if (std::fabs(here) <= noise) {
+      continue;
+    }
+    if (before != 0.0 && (before < 0.0) != (here < 0.0)) {
+      EXPECT_TRUE(std::any_of(roots.begin(), roots.end(), [from, x](const spline::Root& r) {
+        return from <= r.x && r.x <= x;
+      })) << "no root of y = " << y << " on [" << from << ", " << x << "]";
+    }
+    from = x;
+    before = here;
+  }
+}
+
 // Every root is 0, or the better of two neighbouring doubles across which f - y changes
 // sign; on its other side f - y is no smaller, but for the rounding of the cubic's terms (a
 // few ulps of their sizes: the computed curve need not be monotone from one double to the
@@ -378,16 +454,13 @@
     if (here == 0.0) {
       continue;
     }
-    // The sizes of the terms of the segment of r, and of y.
+    // The segment of r.
     std::size_t k = 0;
     while (k + 2 < pts.size() && pts[k + 1].x <= r) {
       ++k;
     }
     const spline::Segment s = curve.segment(k);
-    const double t = std::fabs(r - s.x);
-    const double terms = std::fabs(s.a) * t * t * t + std::fabs(s.b) * t * t + std::fabs(s.c) * t +
-                         std::fabs(s.d) + std::fabs(y);
-    const double noise = 8 * std::numeric_limits<double>::epsilon() * terms;
+    const double noise = roundingNoise(s, std::fabs(r - s.x), y);
     bool bracketed = false;
     for (const double direction : {-kInf, kInf}) {
       const double next = std::nextafter(r, direction);
@@ -503,11 +576,22 @@
                    std::to_string(round));
       const spline::Curve curve = randomCurve(random, kind, points);
       std::uniform_real_distribution<double> level(-6.0, 6.0);
-      checkRoots(curve, level(random));
-      checkRoots(curve, level(random));
+      std::vector<double> levels = {level(random), level(random)};
       // A point's own y: a root exactly there.
       const double knotY = points[static_cast<std::size_t>(round) % points.size()].y;
-      checkRoots(curve, knotY);
+      levels.push_back(knotY);
+      // Halfway between the values at neighbouring extrema (and the range's ends): the curve
+      // crosses that level on its way from one to the other.
+      double previous = curve.points().front().y;
+      for (const spline::Extremum& turn : curve.extrema()) {
+        levels.push_back((previous + turn.y) / 2);
+        previous = turn.y;
+      }
+      levels.push_back((previous + curve.points().back().y) / 2);
+      for (const double y : levels) {
+        checkRoots(curve, y);
+        checkNoRootIsMissed(curve, y);
+      }
       const auto atKnot = curve.solve(knotY);
       const double knotX = points[static_cast<std::size_t>(round) % points.size()].x;
       EXPECT_TRUE(std::any_of(atKnot.begin(), atKnot.end(),
